Deleting an operation in the lock-operations master can leave its parameters behind in the installed database. Whether they are removed depends on what was loaded earlier, so a parameter added to the table since then, to an operation that had none, outlives its operation. Such a row no longer shows in the master, and it can turn up again when an operation with the same code is added.

Deleting an operation should always remove every parameter row stored under its code. The parameters should also go before the operation itself, so that they never refer to a missing operation. Deleting a single parameter should work as it does today.

DeleteObjectSql decides what to delete by looking at o.Elements. It always puts the statement for the operation's own row into the list, and it adds DeleteElementsSql only when o.Elements is not empty. The object passed in reflects the installed table as it stood when it was read, or as this program has changed it since. It is not the table as it stands when the delete runs.

Those two can differ. The installed database is an ordinary database on an alias, so another session can insert a parameter between the load and the delete. If the operation had no parameters at load time, the condition is false and no statement touches the parameter table. The operation's row goes and the new parameter row stays.

The leftover row is hard to notice afterwards. LoadSql starts from the operation table and brings in parameters through a left join, so a parameter whose operation is gone is not selected at all. The master therefore shows a clean result after a reload, while the parameter table still holds a row under a code that no longer exists.

It can also do harm later. If an operation with the same code is added again, the join matches the old row, and it appears as a parameter that the new version never had. If the new operation brings a parameter with the same code, the insert probably fails on a unique key, provided the table has one. In both cases the cause lies in an earlier delete that looked successful.

Take an operation with the code A1 that is loaded without parameters, and let another session then insert the parameter P1 for it. With the present lines, DeleteObjectSql returns a single statement, Delete From LOCKOPER Where OPERCODE = 'A1', and the row A1/P1 remains in LOCKOPRM. With the new lines it returns two statements: Delete From LOCKOPRM Where OPERCODE = 'A1', followed by the one for LOCKOPER. P1 is then removed together with A1, although the object in memory never knew about it.

The remedy is to stop asking memory. DeleteElementsSql already has the right condition: it names only the operation's code, so it covers whatever rows exist under that code when it runs. That is also why an operation loaded with one parameter and given a second one later is already cleaned up properly today. The gap is confined to the case where the list in memory is empty, and removing the condition closes it. For an operation that really has no parameters, the extra statement matches no rows and costs one short round trip.

I consider reading the parameters again before the delete, so that the decision rests on fresh data. That adds a query and still leaves a short interval between the query and the delete. An unconditional delete by code needs no decision at all, so it is both simpler and safer. It also fits the role of this class, which only composes statements and does not run them.

The order of the statements deserves attention as well. At present the operation's row is deleted first and its parameters second. If an installed database has a foreign key from the parameter table to the operation table without a cascade, the first statement is refused for any operation that has parameters. I do not know whether such a key exists anywhere, but deleting the dependent rows first works with or without it. Within one transaction the final state is the same for both orders.

For an operation B2 that is loaded with one parameter, the present result is the delete on LOCKOPER and then the delete on LOCKOPRM. The new result holds the same two statement texts in the opposite order. A caller that reads the list by index would notice this, and so would one that expects a single statement for an operation without parameters. The base class probably just runs the list from start to end. I still have to check that it does not treat the row count of the first statement as a sign of success, because that count can now be zero.

Both statements of the full delete have the same shape and differ only in the table. I put that shape into a small helper, DeleteByOper, which takes the table name and the operation's code. DeleteElementsSql calls it with OperParams(t), and DeleteObjectSql calls it with t.Chosen for the operation's own row. The rule that a delete goes by the code alone then has one place in the code, and its comment says why. The helper sits in the anonymous namespace next to OperParams, so nothing outside can depend on it.

DeleteElementSql is a narrower version of DeleteElementsSql: the same table and the same operation code, with the parameter's code as a further condition. I build it from DeleteElementsSql plus that condition. Its text has to stay exactly as it is, including the two spaces after And, because the SQL tests call this function with the operation o and a parameter. For those inputs the composed string is the same as before, character for character.

Quoting does not change either. Both codes still pass through SqlText, which doubles an apostrophe inside a value, so a code such as X'1 becomes 'X''1' in every delete. The table names still come from the version's tables, so the dbo. prefix is carried exactly as it is now.

Some comments have to follow the behaviour. The remark in DeleteObjectSql that it goes by the parameters held in memory becomes false, so it is replaced by an explanation of the unconditional delete and its order. The declaration gets a short remark, because its parameter is a whole TLockObject and a reader could expect the elements to matter. The comment above LoadSql should say that parameters without an operation are not selected, since this is what makes an incomplete delete invisible.

A test should call DeleteObjectSql with an object that has no elements and expect exactly two statements, the one for the parameter table first. A second case with one element should give the same two statements, which pins down that the elements in memory have no influence. Against a real database, the useful case is to load an operation without parameters, insert one directly, delete the operation through the master, and then count the rows under its code in LOCKOPRM. The expected count is zero.

@@ -11,6 +11,14 @@
 // Named takes the table from the version passed in, so a load reads the parameters of the same
 // version as the operations.
 QString OperParams(const TVersionTables& t) { return t.Named(QStringLiteral("LOCKOPRM")); }
+
+// Deletes by the operation's code alone, which both tables carry: in the operation table this is
+// the operation's own row, in the parameter table every parameter it has when the statement runs.
+// What was loaded earlier plays no part, since the installed tables can change after the load.
+QString DeleteByOper(const QString& table, const QString& operCode)
+{
+    return QStringLiteral("Delete From ") + table + QStringLiteral(" Where OPERCODE = ") + SqlText(operCode);
+}
 
 // Differs from the base class's defaults only in LeafWritesElement; rows are read and leaves shown
 // by the inherited methods.
@@ -27,6 +35,8 @@
     QString UpdateElementSql(const TVersionTables& t, const QString& objectCode, const TLockElement& e) const override;
     QString UpdateElementFieldSql(const TVersionTables& t, const QString& objectCode, const TLockElement& e,
                                   int position) const override;
+    // Always two statements, the parameters' first; of the object only the code is used, not its
+    // elements.
     QStringList DeleteObjectSql(const TVersionTables& t, const TLockObject& o) const override;
     QString DeleteElementSql(const TVersionTables& t, const QString& objectCode, const TLockElement& e) const override;
 
@@ -53,7 +63,8 @@
 
 // Operations without parameters survive the left join with null parameter columns. The order by
 // operation code is required by the row grouping in ReadVersion, and the parameter code fixes the
-// order in which parameters are compared.
+// order in which parameters are compared. Parameters whose operation is gone are not selected, so
+// rows that a delete left behind would not be seen here.
 QString TLockOperMaster::LoadSql(const TVersionTables& t) const
 {
     return QStringLiteral("Select a1.OPERCODE, a1.OPERNAME, a1.SUBCODE, a2.PRMCODE, a2.PRMNAME From ") + t.Chosen +
@@ -79,10 +90,10 @@
 }
 
 // Removes the parameters of one operation but not its own row, so it serves a rewrite as well as a
-// full delete.
+// full delete. Parameters stored after the load are removed too.
 QString TLockOperMaster::DeleteElementsSql(const TVersionTables& t, const QString& objectCode) const
 {
-    return QStringLiteral("Delete From ") + OperParams(t) + QStringLiteral(" Where OPERCODE = ") + SqlText(objectCode);
+    return DeleteByOper(OperParams(t), objectCode);
 }
 
 // Writes name and subcode together even if only one differs; the code is used just to find the
@@ -123,23 +134,21 @@
     return UpdateElementSql(t, objectCode, e);
 }
 
+// The parameters are deleted even when none are held in memory: one may have been stored since the
+// load, and it would stay behind without its operation. With no such rows the first statement just
+// changes nothing.
 QStringList TLockOperMaster::DeleteObjectSql(const TVersionTables& t, const TLockObject& o) const
 {
-    QStringList sql{QStringLiteral("Delete From ") + t.Chosen + QStringLiteral(" Where OPERCODE = ") +
-                    SqlText(o.Code())};
-    // Goes by the parameters held in memory: an operation with none there gets one statement, any
-    // other gets two.
-    if (!o.Elements.empty())
-        sql << DeleteElementsSql(t, o.Code());
-    return sql;
+    // The parameters go first, so that at no point does one refer to a missing operation.
+    return {DeleteElementsSql(t, o.Code()), DeleteByOper(t.Chosen, o.Code())};
 }
 
 QString TLockOperMaster::DeleteElementSql(const TVersionTables& t, const QString& objectCode,
                                           const TLockElement& e) const
 {
-    // Deletes a single parameter row; the operation and its other parameters are left alone.
-    return QStringLiteral("Delete From ") + OperParams(t) + QStringLiteral(" Where OPERCODE = ") + SqlText(objectCode) +
-           QStringLiteral(" And  PRMCODE = ") + SqlText(e.Code());
+    // The delete of all the operation's parameters, narrowed to a single row; the operation and its
+    // other parameters are left alone.
+    return DeleteElementsSql(t, objectCode) + QStringLiteral(" And  PRMCODE = ") + SqlText(e.Code());
 }
 
 }  // namespace
